The information window gets taller for two reasons: a version text that needs a second line, and a list of loaded DLLs. Our tests try each reason on its own, so a layout that handles only one of them at a time would pass unnoticed. Please cover the two together, and also cover lists of one and two lines besides the list of three. Wherever the tests check the panel's height, the window size, the fixed size and the footer position should be checked too. The window itself must not change.

The height of TFrmInfo depends on two inputs from the box: Versie and DllList. A version text that needs a second line pushes the rows below it down by 13 pixels. DLL lines give the list a height, which the panel has to absorb. In the running program both inputs can be present at once, because the main window sets Versie and DllList holds the "library version" lines for the same window. The tests should therefore treat the two as inputs that combine.

At present they do not. WideVersionMovesTheRowsBelowIt loops over a short and a long version, and its cases hold only a text and a shift. It expects a panel height of 228 + c.shift, and the comment there says that this is the height for an empty DLL list. DllListShowsOnlyWhenItHasLines builds one window without lines and one with three, and it expects 242 - 14 and 242 + 39. Nothing in that second test sets a long version, so the combination is missing.

The gap matters because the two adjustments add up. Suppose that filling the list assigned the panel a height of 281 instead of adding 39 to the height it already had. The short version with three lines would still give 281, and the long version without lines would still give 241. Both present tests would pass, although the long version with three lines would come out 13 pixels short.

Worked through with numbers, the present cases cover two panel heights for the version test, 228 and 241. With PanelToClient equal to 148 - 26 = 122, the window heights are 350 and 363. The DLL test covers 228 and 281, so its window heights are 350 and 403. The long version with three lines should give 242 + 39 + 13 = 294 for the panel and 416 for the window, and neither test reaches those values today.

I extend the version test instead of writing a separate one for the combination. That loop already checks the position of each row against c.shift, and the same positions must hold when there are DLL lines. If each case also carries its lines, all of those row checks run for four combinations. A separate test would either repeat the row checks or leave them out, and the second would miss part of the point.

Each case then states its expected panel height directly. The test could compute the height from the shift and the number of lines, but that would rebuild the layout rule inside the test and make a failure harder to read. With a panelHeight field, the four expectations stand next to their inputs as 228, 241, 281 and 294. They are written as sums on a named design height, so that a reader can see where the 13 and the 39 come from.

There is a second unevenness between the two tests. The version test checks the panel's full rectangle, the window's width and height, the equal minimum and maximum sizes, and the footer in the bottom 56 pixels. The DLL test checks only the two heights. A window with DLL lines could thus leave its footer at the old position, or become resizable, and the DLL test would not notice.

I put those frame checks into one fixture function, expectFrame, which takes the window and the expected panel height. The version test keeps exactly the checks it has, because the function compares the same rectangles and sizes. The DLL test gains the missing ones: PnlInfo->geometry() includes the height that it compares today, and size() includes the window height. No check becomes weaker, and later layout tests get the whole set with one call.

The short version without lines shows that the existing expectations survive. Today the test expects a panel of QRect(9, 60, 474, 228), a window of 492 by 350 and a footer at y 294. With expectFrame and a panelHeight of 228 it expects the same three values. For the long version with three lines, the function expects a panel of QRect(9, 60, 474, 294), a window of 492 by 416 and a footer at y 360.

The version test also has to look at the list itself once lines are present. LstDlls->pos() already moves with the shift, and that check stays for all cases. I add that LblDlls is hidden exactly when there are no lines, that the count matches the input, and that three lines keep the size of 329 by 39 which the DLL test already expects. I do not check the size of an empty list, because none of these lines says what it should be.

The list length is the remaining input that these tests cover thinly, since they use either no lines or three. One and two lines are the smallest lists for which the panel must grow instead of shrink. A new test, PanelGrowsWithTheDllList, takes the first one, two and three lines in turn. It expects the list at y 219, the label visible, and a panel of the design height plus the list's own height.

I leave the height per line open in that test. Three lines give 39, so 13 pixels each is probably the rule, but the existing checks do not state it for one or two lines. The relation between list and panel is what protects the layout, because the list starts at 219 and the panel is 242 plus the list's height. The list must therefore end inside the panel for any height, and the test checks that directly.

The three sample lines are now needed in three tests, so they move into the fixture as threeDlls. Their order matters: zlib comes first in the input, while the DLL test expects Qt first in the window. I keep that order and say so in a comment, because otherwise someone might sort the sample and take the meaning out of the ordering checks. The long version text is needed in a single test, so it stays a local constant there.

When one of the four combinations fails, the trace has to identify it. The version text alone would be ambiguous, because each version now occurs twice, so the trace also includes the number of DLL lines. The loop assigns both Versie and DllList on every pass, so no case inherits lines from the one before it. Only the tests change, and the window's behaviour stays as it is. The additive expectation of 294 follows from the two rules that are already checked separately, so I expect it to hold, but running the suite still has to confirm it.

@@ -19,6 +19,11 @@
 
 // Window height = panel height + 148, of which 26 are title bar and borders.
 constexpr int PanelToClient = 148 - TFrmInfo::FrameHeight;
+
+// Height the panel is designed with. The DLL list adds its own height to it; without any DLL
+// lines the panel is 14 lower instead.
+constexpr int DesignPanel = 242;
+constexpr int PanelWithoutDlls = DesignPanel - 14;
 
 // Fills every identity field of box. Each test changes single fields and then builds a fresh
 // window from them.
@@ -38,6 +43,23 @@
     // The window has no parent and the unique_ptr owns it, so a window built inside a loop is
     // destroyed at the end of that iteration.
     std::unique_ptr<TFrmInfo> window() { return TFrmInfo::Create(box, nullptr); }
+
+    // Three lines for the DLL list, deliberately not in the order in which the window shows them.
+    static QStringList threeDlls()
+    {
+        return {QStringLiteral("zlib 1.2.13"), QStringLiteral("libpng 1.6.39"), QStringLiteral("Qt 6.4.2")};
+    }
+
+    // Checks the parts of the window that follow the height of its panel.
+    static void expectFrame(const TFrmInfo& w, int panelHeight)
+    {
+        EXPECT_EQ(w.PnlInfo->geometry(), QRect(9, 60, 474, panelHeight));
+        EXPECT_EQ(w.size(), QSize(492, panelHeight + PanelToClient));
+        // Equal minimum and maximum sizes mean the window cannot be resized.
+        EXPECT_EQ(w.minimumSize(), w.maximumSize());
+        // The footer stays pinned to the bottom 56 pixels, whatever the height.
+        EXPECT_EQ(w.PnlFooter->geometry(), QRect(0, w.height() - 56, 492, 56));
+    }
 
     // Declared before box, so it is built first and destroyed last.
     SeamScope scope;
@@ -103,17 +125,27 @@
 {
     struct Case {
         QString versie;
+        QStringList dlls;
         int shift;
+        int panelHeight;
     };
+    const QString shortVersie = QStringLiteral("2011.00");
+    const QString longVersie =
+        QStringLiteral("2011.00 (release candidate for the spring grazing season, internal test build 4711)");
     // The short version fits on one line. The long one takes a second line, which pushes every row
-    // below it down by 13 pixels.
+    // below it down by 13 pixels, with and without DLL lines. With both, the panel has to make
+    // room for the second line and for the list, which is 39 high.
     const Case cases[] = {
-        {QStringLiteral("2011.00"), 0},
-        {QStringLiteral("2011.00 (release candidate for the spring grazing season, internal test build 4711)"), 13},
+        {shortVersie, QStringList(), 0, PanelWithoutDlls},
+        {longVersie, QStringList(), 13, PanelWithoutDlls + 13},
+        {shortVersie, threeDlls(), 0, DesignPanel + 39},
+        {longVersie, threeDlls(), 13, DesignPanel + 39 + 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.versie.toStdString());
+        // Each version occurs twice, so the trace names the number of DLL lines too.
+        SCOPED_TRACE(c.versie.toStdString() + "|" + std::to_string(c.dlls.size()));
         box.Versie = c.versie;
+        box.DllList = c.dlls;
         const auto w = window();
         // Rows at or above the version row stay.
         EXPECT_EQ(w->Label7->pos(), QPoint(20, 79));
@@ -127,14 +159,14 @@
         EXPECT_EQ(w->Label4->pos(), QPoint(20, 187 + c.shift));
         EXPECT_EQ(w->LblProgrammeur->geometry(), QRect(115, 187 + c.shift, 342, 33));
         EXPECT_EQ(w->LstDlls->pos(), QPoint(115, 219 + c.shift));
-        // Empty DLL list: design panel 242 less 14.
-        EXPECT_EQ(w->PnlInfo->geometry(), QRect(9, 60, 474, 228 + c.shift));
-        // The window height follows the panel: 241 + PanelToClient for the long version.
-        EXPECT_EQ(w->size(), QSize(492, 228 + c.shift + PanelToClient));
-        // Equal minimum and maximum sizes mean the window cannot be resized.
-        EXPECT_EQ(w->minimumSize(), w->maximumSize());
-        // The footer stays pinned to the bottom 56 pixels, whatever the height.
-        EXPECT_EQ(w->PnlFooter->geometry(), QRect(0, w->height() - 56, 492, 56));
+        // The second version line moves the list but does not change what it shows or its size.
+        EXPECT_EQ(w->LblDlls->isHidden(), c.dlls.isEmpty());
+        EXPECT_EQ(w->LstDlls->count(), c.dlls.size());
+        if (!c.dlls.isEmpty())
+            EXPECT_EQ(w->LstDlls->size(), QSize(329, 39));
+        // The window height follows the panel: for the long version the panel is 241 high without
+        // DLL lines and 294 with three of them.
+        expectFrame(*w, c.panelHeight);
         EXPECT_EQ(w->LblVersie->text(), c.versie);
     }
 }
@@ -146,11 +178,9 @@
         const auto w = window();
         EXPECT_TRUE(w->LblDlls->isHidden());
         EXPECT_EQ(w->LstDlls->count(), 0);
-        EXPECT_EQ(w->PnlInfo->height(), 242 - 14);
-        EXPECT_EQ(w->height(), 242 - 14 + PanelToClient);
-    }
-    box.DllList =
-        QStringList {QStringLiteral("zlib 1.2.13"), QStringLiteral("libpng 1.6.39"), QStringLiteral("Qt 6.4.2")};
+        expectFrame(*w, PanelWithoutDlls);
+    }
+    box.DllList = threeDlls();
     const auto w = window();
     EXPECT_FALSE(w->LblDlls->isHidden());
     ASSERT_EQ(w->LstDlls->count(), 3);
@@ -162,8 +192,24 @@
     EXPECT_EQ(w->LstDlls->geometry(), QRect(115, 219, 329, 39));
     // The panel gets back the 14 pixels that an empty list removes and adds the list's 39, which
     // gives 242 + 39 = 281.
-    EXPECT_EQ(w->PnlInfo->height(), 242 + 39);
-    EXPECT_EQ(w->height(), 242 + 39 + PanelToClient);
+    expectFrame(*w, DesignPanel + 39);
+}
+
+// Whatever height the lines give the list, the panel grows by the same amount.
+TEST_F(InfoWindowTest, PanelGrowsWithTheDllList)
+{
+    const QStringList dlls = threeDlls();
+    for (int lines = 1; lines <= dlls.size(); ++lines) {
+        SCOPED_TRACE(lines);
+        box.DllList = dlls.mid(0, lines);
+        const auto w = window();
+        EXPECT_FALSE(w->LblDlls->isHidden());
+        EXPECT_EQ(w->LstDlls->count(), lines);
+        // The list grows downwards only, and it ends inside the panel.
+        EXPECT_EQ(w->LstDlls->pos(), QPoint(115, 219));
+        EXPECT_LT(w->LstDlls->geometry().bottom(), w->PnlInfo->height());
+        expectFrame(*w, DesignPanel + w->LstDlls->height());
+    }
 }
 
 TEST_F(InfoWindowTest, LogoFileReplacesTheBuiltInLogoOnlyWhenItIsAPicture)
